BM_MixedWholeNoteCommands stops measuring once its fifty commands have run, so it never shows what the window keeps resident when a person goes back through the undo history and forward again. Report how many steps can really be undone and redone, with the rested resident memory after each direction, and fail the case when nothing can be undone. The existing counters must keep their meaning.

The end of BM_MixedWholeNoteCommands reads availableUndoSteps() from the document shown, then the peak resident memory, and finishes. It never presses Undo or Redo. The memory question is therefore only half answered: an undo brings back an earlier state of the note and leaves the later one waiting for a redo, and whatever both directions hold at that point goes unmeasured. The step count is narrow as well. An undo in this program can cross into another document that was put aside, and availableUndoSteps() probably counts only the steps of the document shown at that moment.

I want to walk the history the way a person does, through NoteTextView::undo() and redo(), and to count the presses that change something. The remaining question is when to stop. QTextDocument::isUndoAvailable() looks natural, but a step whose text has been given back does nothing, and I am not sure the document's own answer accounts for that. Note::revision() moves on with every change of the text, including an undo or a redo, and with nothing else. A press that leaves the revision as it was is therefore the end of the walk in that direction. Both directions follow the same rule, so one lambda that takes the member function to press serves them both.

Suppose two whole-note steps can still be undone. The present lines report whatever availableUndoSteps() says for the document shown, plus the peak, and nothing about going back. With the walk, the first two presses of Undo move the revision and the third does not, so "steps undone" is 2 and "RSS undone MB" is read after a rest of 1500 ms. If Redo then moves the revision twice, "steps redone" is 2 and "RSS redone MB" follows after the same rest. If the first press of Undo changes nothing, the count is 0 and the case ends with "the last command could not be undone", because Note promises that the last command can always be undone.

The existing counters have to stay comparable with earlier runs, so I read "undo steps kept" and "peak RSS MB" before the walk starts. Swapping documents back and forth may raise the peak, and that must not leak into a figure that describes the commands. Each successful step repaints the viewport and idles for 100 ms, so that the note brought back is really drawn and its layout is part of what is measured. The reported time of the case grows by the walk and its two rests; I accept that, since the resident memory is the result that matters here.

I do not turn a difference between the two step counts into an error. Both numbers are reported, so a mismatch is there to be seen, while the promise I rely on for a hard failure concerns the last command. The check worth pinning down is therefore that at least one step is undone. The comment above the benchmark also has to describe the walk and say that the peak is taken before it.

@@ -37,6 +37,9 @@
 // turns: the two sorts, the two changes of case, the lines reversed, blank
 // lines removed and a person's script. The resident memory once the window
 // has rested after 5, 20 and 50 of them, and the undo steps the note keeps.
+// Then everything that can be undone is undone, and redone again: the steps
+// each way and the resident memory rested after them. The peak is read
+// before that, so it is the commands' own.
 void BM_MixedWholeNoteCommands(benchmark::State& state) {
     for (auto _ : state) {
         Editor editor(benchcorpus::makeNote(qsizetype(state.range(0)) * kMegabyte, 0));
@@ -77,6 +80,34 @@
         }
         state.counters["undo steps kept"] = editor.view().document()->availableUndoSteps();
         state.counters["peak RSS MB"] = benchcorpus::peakResidentMB();
+        // Presses Undo or Redo until a press leaves the note as it was (an
+        // undo may cross into another document, so no one document's count of
+        // steps says when); the presses that changed it.
+        const auto walkHistory = [&editor](void (scrivloom::NoteTextView::*press)()) {
+            int steps = 0;
+            for (;;) {
+                const unsigned long long before = editor.view().note().revision();
+                (editor.view().*press)();
+                if (editor.view().note().revision() == before) {
+                    return steps;
+                }
+                ++steps;
+                editor.view().viewport()->repaint();
+                idle(100);
+            }
+        };
+        const int undone = walkHistory(&scrivloom::NoteTextView::undo);
+        if (undone == 0) {
+            state.SkipWithError("the last command could not be undone");
+            return;
+        }
+        idle(1500);
+        state.counters["steps undone"] = undone;
+        state.counters["RSS undone MB"] = benchcorpus::residentMB();
+        const int redone = walkHistory(&scrivloom::NoteTextView::redo);
+        idle(1500);
+        state.counters["steps redone"] = redone;
+        state.counters["RSS redone MB"] = benchcorpus::residentMB();
     }
 }
 BENCHMARK(BM_MixedWholeNoteCommands)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond)->Iterations(1);
